The run time in a page's job description is a single total, so a job that mostly moves with the laser off looks like one that mostly cuts. When such moves take more than half the estimated time, say how long they take, so the user can see that the drawing is worth reordering.

When DescribeJob has units and the job decodes cleanly with something to cut or engrave, it fills a JobEstimate and adds one phrase built from estimate.Total(). The estimate already holds cutting, engraving and travel separately, and travel is the time with the laser off. The phrase discards that split. A slow job caused by long moves between short cuts therefore reads the same as one caused by long cuts, although only the first can be shortened by drawing the shapes in a better order.

I keep the wording "about ... on the machine" and append the travel time only when it exceeds half of the total. Giving all three figures every time would lengthen a line that is meant to be short, and would change the text for ordinary jobs as well. The wording goes into a small helper beside Count, so that for the run time DescribeJob only decides whether there is an estimate to give. The addition stays in the same element of parts as the total, because "of it" refers to that total.

Take an estimate with 70 seconds of cutting and 130 seconds of travel. Today the phrase is "about 3 min 20 s on the machine". With the change it becomes "about 3 min 20 s on the machine, 2 min 10 s of it moving with the laser off". With the two figures swapped, travel is 70 of 200 seconds, which is below half, and the phrase stays as it is today. The comparison is strict, so a travel share of exactly half adds nothing, and neither does an estimate of zero.

The existing test job "CMV10;VS600;PU0,0;PD1000,0;" moves to 0,0 and then makes one cut. It probably has no travel to speak of, so its expected text should hold. A new test should pin a short cut far from 0,0, which gets the addition, next to a long cut that does not. Calls without a device have no units, so they still get no run time at all.

@@ -35,6 +35,21 @@
 
 std::string Count(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Travel is worth a word when it takes more than this share of the run time.
+constexpr double kNotableTravelShare = 0.5;
+
+// "about 3 min 20 s on the machine"; when most of that is travel, which a better drawing order
+// could shorten, also how much: "about 3 min 20 s on the machine, 2 min 10 s of it moving with
+// the laser off".
+std::string RunTime(const JobEstimate& estimate) {
+  const double total = estimate.Total();
+  std::string text = "about " + FormatDuration(total) + " on the machine";
+  if (estimate.travel > total * kNotableTravelShare) {
+    text += ", " + FormatDuration(estimate.travel) + " of it moving with the laser off";
+  }
+  return text;
 }
 
 }  // namespace
@@ -82,7 +97,7 @@
       units && decoded.ok() && !parts.empty()) {
     JobEstimate estimate;
     if (!EstimateJob(decoded, *units, MotionModelForModel(device->first), estimate)) {
-      parts.push_back("about " + FormatDuration(estimate.Total()) + " on the machine");
+      parts.push_back(RunTime(estimate));
     }
   }
   std::string text = "job of " + Size(job.size()) + " (";
